The report template tests hardly look at what the reader understands. The round-trip test compares written bytes and attribute spellings, so a value stored in the wrong place can pass. The number limits are only tried well outside or from one side, and nesting depth, file size and saving to a file are not covered here. Please have these tests check the values themselves, the numeric limits from both sides, refusal of templates that are too deep or too large, and save and reload. Also cover the error thrown by a plain load, and restoring from an original that is well-formed but unusable.

The round-trip test works on text. It parses a template that uses many properties into `a`, writes that as `w1`, parses `w1` again and demands the same bytes. The comment beside it already admits that a property dropped by the parser is absent from both outputs, so the bytes still match, and it relies on a list of attribute spellings to close that gap.

The spelling list closes only part of it. It shows that a piece of text occurs somewhere in `w1`, not which element carries it or which member of the structure holds it. If the parser put `marginLeft` into `marginRight` and the writer mirrored the mistake, the bytes and the spellings would both be right, while every printed page would have its margins swapped. Only a look at `TReportTemplate` itself can catch that.

So I check the parsed structure against the values that the template states. `ExpectAllValues` takes a template and compares report, page, group, band and element members with literal expectations. I call it for `a` and for `back`, the template read from `w1`, each under its own `SCOPED_TRACE`. A failure in the first call points at the parser, and a failure in the second call alone points at the writer or at the second parse.

An alternative is to compare `a` with `back` member by member. That is weaker for the same reason as the byte comparison, because a value lost on the first read is missing from both sides. Literal expectations cost more lines, but they fix the meaning of the file format. I also add a few spellings to the attribute list, since that list still does something the values cannot do: it pins the exact text in the file.

Take `bold="true"` on the label `l1` as an example. If the parser ignored it, `w1` would have no bold attribute, the second write would equal the first, and the present byte comparison would pass. With the new lines, `ElementOf(t.main, "l1").bold` is false and the check fails for `a` already. The new entry `bold="true"` in the spelling list fails as well.

Two small lookups keep this readable. `ElementOf` searches the bands of one section through `AllElements`, which includes regions, and `BandOf` takes the first band of a kind. Both return a copy and report a failure when nothing matches, so a missing element gives a clear message instead of a null dereference. A sub-report is a section of its own, so its field `sf` is looked up in `*sub.sub`, after an ASSERT that the pointer is set.

A few expectations are deliberately loose. For alignment I use `testFlag` with `Qt::AlignHCenter` and `Qt::AlignRight`, because the parser may also set a vertical flag, and that is not what the attribute says. Colours are compared by `name()`, which yields the notation the template uses. I leave out the dataset of the sub-report, because both the element and its section have a `dataset` member, and which of them the parser fills still has to be checked.

The table of broken files has a related weakness with numbers. Its width row uses `1e300` and its column row uses `1e10`, while the messages name 100000 and 100 as the bounds. A reader that let widths up to 200000 through would still refuse `1e300`, provided the message text stayed the same. The row for the font size, with 1001 against 1000, is already tight, and the others should be equally tight.

I therefore add a width of 100001, a left position of -100001 and 101 columns to the table. The counterpart is a test that a template with a width of 100000, a left position of -100000, 100 columns and a font size of 1000 parses and keeps those numbers. Under the present rows a check written with `>=` instead of `>` would go unnoticed. With the new test it makes `ParseReportTemplate` throw on 100000, and the test fails.

The template header also declares `kReportMaxTiefe` and `kReportMaxDateigroesse`, which bound nesting and file size. For nesting I use half the limit as the accepted case and twice the limit as the refused one. I do not pin the exact level, since whether the band itself counts as a level still has to be checked. For the size I pad a valid template with blanks between two tags. With 1000 blanks it must load, which shows that the padding itself does no harm. With as many blanks as the limit allows bytes, the tags push the file over it, and `LoadReportTemplate` must throw.

In the loop over the broken files, the load with a message is checked through the prompt. Code that calls `LoadFromFile` gets an `EReportFehler` instead, and its text matters just as much to a caller that handles the failure itself. After the existing `Prepare` check I therefore load the same path directly and expect the same message in the exception. No prompt is queued for this call, because a plain load should not show one, and the scripted prompts fail the test if it does.

Saving to disk needs its own test, as `WriteReportTemplate` only produces bytes. I first put 100000 bytes of junk at the target and then save the shipped template over it. If the save wrote into the old file without replacing it, the tail of the junk would remain and the file would not parse. The comparison is between the written forms of the loaded and the saved template, so the test does not prescribe how the file is laid out. Loading the same file through `TReport` must give the same template too.

The restore test tries a missing original and one whose XML breaks off. A check for well-formed XML alone would satisfy both, yet it would let `<html><body/></html>` replace the user's template. I add that document and a report with a width of 1e300. Each must be refused with its own reason in `why`, and the user's file must still equal `edited` afterwards. For `Gibtsnicht.rtm`, where the restore fails after Yes, I also check that no file of that name appears among the user's templates.

All of these expectations follow from the declared limits, from the documented contracts of the report functions and from messages that the table already expects, so no program code has to change. What a new check should tell a maintainer is which stage went wrong. That is why reading, writing, limits and saving are kept apart in separate tests or traces.

@@ -1,7 +1,8 @@
 /*
  * Checks how report templates are read, written and put back to their original. Broken files must
  * lead to one error prompt and an unloaded report. A template that is parsed, written and parsed
- * again must yield the same bytes. Restoring copies the reference file over the user's file, but
+ * again must yield the same bytes and values. Numbers, nesting depth and file size are limited, and a
+ * template beyond a limit is refused. Restoring copies the reference file over the user's file, but
  * only after the reference has proved readable. Prompts are scripted: a test queues the expected
  * text and its answer before the call that shows it, and the files lie where ReportTemplatePath
  * and ReportOriginalPath point.
@@ -9,6 +10,7 @@
 #include "core/paths.h"
 #include "core/report/report.h"
 #include "core/report/report_files.h"
+#include "core/report/report_template.h"
 #include "support/testsupport.h"
 
 #include <QDir>
@@ -40,6 +42,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// The element of that name in the section's bands, regions included. A sub-report is a section of its own.
+TElementDef ElementOf(const TSectionDef& section, const char* name) {
+    for (const TBandDef& band : section.bands)
+        for (const TElementDef* e : AllElements(band))
+            if (e->name == QLatin1String(name))
+                return *e;
+    ADD_FAILURE() << "no element " << name;
+    return TElementDef();
+}
+
+// The first band of that kind.
+TBandDef BandOf(const TSectionDef& section, TBandKind kind) {
+    for (const TBandDef& band : section.bands)
+        if (band.kind == kind)
+            return band;
+    ADD_FAILURE() << "no band " << BandKindName(kind).toStdString();
+    return TBandDef();
+}
 
 struct BadFile {
     const char* name;
@@ -69,6 +90,12 @@
         {"riesig.rtm", QByteArray("<report><page paper=\"Custom\" width=\"1e300\" height=\"100\"/></report>"),
          "Attribut width: \"1e300\" liegt nicht zwischen -100000 und 100000"},
         {"spalten.rtm", QByteArray("<report><page columns=\"1e10\"/></report>"), "Attribut columns: \"1e10\" liegt nicht zwischen -100 und 100"},
+        // Just beyond the limits; LimitsThemselvesAreAccepted has the last values that are allowed.
+        {"breite.rtm", QByteArray("<report><page paper=\"Custom\" width=\"100001\" height=\"100\"/></report>"),
+         "Attribut width: \"100001\" liegt nicht zwischen -100000 und 100000"},
+        {"links.rtm", QByteArray("<report><band kind=\"detail\"><label left=\"-100001\"/></band></report>"),
+         "Attribut left: \"-100001\" liegt nicht zwischen -100000 und 100000"},
+        {"spalten101.rtm", QByteArray("<report><page columns=\"101\"/></report>"), "Attribut columns: \"101\" liegt nicht zwischen -100 und 100"},
         {"schrift.rtm", QByteArray("<report><band kind=\"detail\"><label size=\"1001\"/></band></report>"),
          "Attribut size: \"1001\" liegt nicht zwischen -1000 und 1000"},
     };
@@ -94,7 +121,82 @@
         EXPECT_EQ(prompts->Remaining(), 0) << c.name << ": " << prompts->seen.last().text.toStdString();
         // Printing a report without a template is refused with a message, too.
         EXPECT_THROW(rp.Prepare(), EReportFehler);
-    }
+        // The plain load throws the same text. It shows no prompt, so none is queued.
+        try {
+            rp.LoadFromFile(path);
+            ADD_FAILURE() << c.name << " was loaded";
+        } catch (const EReportFehler& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << c.name << ": " << e.what();
+        }
+    }
+}
+
+TEST_F(ReportTemplateTest, LimitsThemselvesAreAccepted) {
+    const TReportTemplate t = ParseReportTemplate(
+        QByteArray("<report><page paper=\"Custom\" width=\"100000\" height=\"100\" columns=\"100\"/>"
+                   "<band kind=\"detail\"><label name=\"l\" left=\"-100000\" size=\"1000\"/></band></report>"),
+        QStringLiteral("grenze.rtm"));
+    EXPECT_DOUBLE_EQ(t.page.width, kReportMaxMass);
+    EXPECT_EQ(t.page.columns, kReportMaxSpalten);
+    const TElementDef label = ElementOf(t.main, "l");
+    EXPECT_DOUBLE_EQ(label.left, -kReportMaxMass);
+    EXPECT_DOUBLE_EQ(label.fontSize, kReportMaxSchrift);
+}
+
+TEST_F(ReportTemplateTest, TooDeepAndTooLargeTemplatesAreRefused) {
+    // Regions, each inside the one before.
+    const auto nested = [](int depth) -> QByteArray {
+        return "<report><band kind=\"detail\">" + QByteArray("<region>").repeated(depth) +
+               QByteArray("</region>").repeated(depth) + "</band></report>";
+    };
+    const TReportTemplate t = ParseReportTemplate(nested(kReportMaxTiefe / 2), QStringLiteral("tief.rtm"));
+    EXPECT_EQ(int(AllElements(BandOf(t.main, TBandKind::Detail)).size()), kReportMaxTiefe / 2);
+    EXPECT_THROW(ParseReportTemplate(nested(kReportMaxTiefe * 2), QStringLiteral("tief.rtm")), EReportFehler);
+
+    // Blanks between the tags mean nothing, so only the size of the file can be the reason.
+    const auto padded = [](int blanks) -> QByteArray {
+        return "<report>" + QByteArray(blanks, ' ') + "<band kind=\"detail\"/></report>";
+    };
+    const QString path = ReportTemplatePath(QStringLiteral("gross.rtm"));
+    Write(path, padded(1000));
+    EXPECT_EQ(int(LoadReportTemplate(path).main.bands.size()), 1);
+    Write(path, padded(int(kReportMaxDateigroesse)));
+    EXPECT_THROW(LoadReportTemplate(path), EReportFehler);
+}
+
+// The values that the template `all` of WriteAndReadKeepEverything states, as the parser must store them.
+void ExpectAllValues(const TReportTemplate& t) {
+    EXPECT_EQ(t.name, QStringLiteral("rp_alles"));
+    EXPECT_EQ(t.main.dataset, QStringLiteral("pl"));
+    EXPECT_EQ(t.beforePrint, QStringLiteral("rp_start"));
+    EXPECT_DOUBLE_EQ(t.page.marginLeft, 5);
+    EXPECT_DOUBLE_EQ(t.page.marginRight, 7);
+    EXPECT_DOUBLE_EQ(t.page.columnSpacing, 3);
+    ASSERT_EQ(int(t.main.groups.size()), 1);
+    EXPECT_EQ(t.main.groups.first().field, QStringLiteral("Kunde"));
+    EXPECT_TRUE(t.main.groups.first().newPage && t.main.groups.first().keepTogether);
+    EXPECT_EQ(BandOf(t.main, TBandKind::Title).beforePrint, QStringLiteral("tb"));
+    EXPECT_FALSE(BandOf(t.main, TBandKind::GroupHeader).visible);
+    EXPECT_EQ(BandOf(t.main, TBandKind::GroupFooter).group, QStringLiteral("g1"));
+
+    const TElementDef l1 = ElementOf(t.main, "l1");
+    EXPECT_DOUBLE_EQ(l1.left, 1.5);
+    EXPECT_DOUBLE_EQ(l1.top, 2);
+    EXPECT_DOUBLE_EQ(l1.width, 3);
+    EXPECT_DOUBLE_EQ(l1.height, 4);
+    EXPECT_TRUE(l1.bold && l1.italic && l1.underline);
+    EXPECT_TRUE(l1.align.testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(l1.color.name(), QStringLiteral("#ff0000"));
+    EXPECT_TRUE(ElementOf(t.main, "f1").align.testFlag(Qt::AlignRight));
+    EXPECT_EQ(ElementOf(t.main, "r1").text, QStringLiteral("<b>fett</b>"));
+    EXPECT_EQ(ElementOf(t.main, "s1").resetGroup, QStringLiteral("g1"));
+    EXPECT_TRUE(ElementOf(t.main, "y1").system == TSystemValue::PageNofM);
+    EXPECT_TRUE(ElementOf(t.main, "ln2").vertical);
+    EXPECT_TRUE(ElementOf(t.main, "bc1").barcode == TBarcodeType::Code39);
+    const TElementDef sub = ElementOf(t.main, "sub1");
+    EXPECT_EQ(sub.detailField, QStringLiteral("KundeNr"));
+    ASSERT_TRUE(sub.sub != nullptr);
+    EXPECT_EQ(ElementOf(*sub.sub, "sf").field, QStringLiteral("Art"));
 }
 
 TEST_F(ReportTemplateTest, WriteAndReadKeepEverything) {
@@ -132,9 +234,18 @@
     </report>)";
     const TReportTemplate a = ParseReportTemplate(QByteArray(all), QStringLiteral("alles.rtm"));
     const QByteArray w1 = WriteReportTemplate(a);
+    const TReportTemplate back = ParseReportTemplate(w1, QStringLiteral("x"));
     // This alone would not notice a property that the parser drops: it would be absent from both
-    // outputs and they would still match. The attribute list below closes that gap.
-    EXPECT_EQ(WriteReportTemplate(ParseReportTemplate(w1, QStringLiteral("x"))), w1);
+    // outputs and they would still match. The values and the attribute list below close that gap.
+    EXPECT_EQ(WriteReportTemplate(back), w1);
+    {
+        SCOPED_TRACE("first read");
+        ExpectAllValues(a);
+    }
+    {
+        SCOPED_TRACE("read again after writing");
+        ExpectAllValues(back);
+    }
     // Names come in document order, with a container before its contents: reg before m1 and r1,
     // sub1 before sf. Names of groups and bands, such as g1 and t, do not appear.
     EXPECT_EQ(ElementNames(a), QStringList({"l1", "f1", "reg", "m1", "r1", "e1", "s1", "v1", "y1", "y2", "i1", "ln1", "ln2",
@@ -146,8 +257,24 @@
                              "showText=\"false\"", "keepAspect=\"false\"", "orientation=\"vertical\"", "fill=\"#eeeeee\"",
                              "reset=\"g1\"", "shiftRelativeTo=\"x\"", "masterField=\"Kunde\"", "detailField=\"KundeNr\"",
                              "value=\"pageNofM\"", "type=\"code39\"", "previewFormCreate=\"rp_vorschau\"", "marginTop=\"6.35\"",
-                             "afterPrint=\"gfNachher\""})
+                             "afterPrint=\"gfNachher\"", "newPage=\"true\"", "bold=\"true\"", "italic=\"true\"",
+                             "underline=\"true\"", "wordWrap=\"true\""})
         EXPECT_TRUE(w1.contains(attr)) << attr;
+}
+
+TEST_F(ReportTemplateTest, SavedTemplateLoadsUnchanged) {
+    const QByteArray shipped = Shipped();
+    ASSERT_FALSE(shipped.isEmpty());
+    const TReportTemplate t = ParseReportTemplate(shipped, QStringLiteral("Adressetikette.rtm"));
+    const QString path = ReportTemplatePath(QStringLiteral("gespeichert.rtm"));
+    // Junk that must be gone after the save; any rest of it would make the file unreadable.
+    Write(path, QByteArray(100000, 'x'));
+    SaveReportTemplate(t, path);
+    EXPECT_EQ(WriteReportTemplate(LoadReportTemplate(path)), WriteReportTemplate(t));
+    TReport rp;
+    rp.LoadFromFile(path);
+    EXPECT_TRUE(rp.Loaded());
+    EXPECT_EQ(WriteReportTemplate(rp.Template()), WriteReportTemplate(t));
 }
 
 TEST_F(ReportTemplateTest, RestoreReplacesTheUsersTemplateOnlyWithAReadableOriginal) {
@@ -172,6 +299,16 @@
     // copied over the user's file.
     EXPECT_FALSE(RestoreReportOriginal(QStringLiteral("Adressetikette.rtm"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("fehlerhaft")));
+    EXPECT_EQ(Read(user), edited);
+
+    // well-formed XML that is no usable template: the user's template stays
+    Write(original, QByteArray("<html><body/></html>"));
+    EXPECT_FALSE(RestoreReportOriginal(QStringLiteral("Adressetikette.rtm"), &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("keine Reportvorlage")));
+    EXPECT_EQ(Read(user), edited);
+    Write(original, QByteArray("<report><page paper=\"Custom\" width=\"1e300\" height=\"100\"/></report>"));
+    EXPECT_FALSE(RestoreReportOriginal(QStringLiteral("Adressetikette.rtm"), &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("liegt nicht zwischen")));
     EXPECT_EQ(Read(user), edited);
 
     // a good original replaces it, twice in a row, and also where the user's file went missing
@@ -202,6 +339,7 @@
     // There is no original of this name. The question still comes first, and the failure is
     // reported after Yes.
     EXPECT_FALSE(AskAndRestoreReportOriginal(QStringLiteral("Gibtsnicht.rtm")));
+    EXPECT_FALSE(QFile::exists(ReportTemplatePath(QStringLiteral("Gibtsnicht.rtm"))));
 
     // only file names of the two folders
     EXPECT_FALSE(RestoreReportOriginal(QStringLiteral("../Adressetikette.rtm"), &why));
